The crowd tests check most rules about interrupting an agent only on agents that stand still or whose path is still pending. A walking agent has a found path and real speed, which is where stale state would show. Please cover the walking case. A refused destination should leave the walk as it was, and a new destination should replace the old one without reporting the old distance. Disabling should end the walk for good, and a warp should re-plan it or, off the mesh, drop it. An agent created in the slot of a destroyed walker should inherit nothing and ignore the old handle.

The crowd makes several promises about what happens when something interrupts an agent. A refused `set_destination` changes nothing, disabling drops the destination, `warp` re-plans from the new point, and a destroyed handle stays invalid. These matter most when the agent is moving, because a walking agent has a found path, a remaining distance and a velocity that can be left over. An idle agent has none of these, so a check on it passes even if the cleanup is incomplete.

The refusal case shows the gap well. Agent `b` is refused a NaN target, and the check that follows is that it has no destination. It had none before, so this cannot distinguish "nothing changes" from "the destination is cleared". An implementation that wiped the current goal before validating the new one would pass. In a game, that agent would simply stop in the middle of its way.

The warp case is similar. The test warps to (0, 0, -18) straight after `set_destination`, while the path is still pending, as its own comment says. A pending request probably has little state to get wrong. A warp during a walk has to discard a found path and then plan again, and the present lines do not exercise that. The warp off the mesh also starts from an agent that has just come to rest, so it does not interrupt anything.

I want each new case to start from an agent that is really walking, so the precondition belongs in one place. The fixture gets `walk_towards`, which sets the destination, waits at most 30 updates for the path, runs 30 more and then asserts a speed above 1 m/s. Without that final assertion, a case could silently fall back to testing a standing agent, which is the weakness I am trying to remove. Because the helper returns void it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

The second helper, `comes_to_rest_at`, waits for an agent that is halted with no pending path and lies within 0.1 m of a goal. Waiting only for a halted agent would be weaker after an interruption, since an agent might be still for one frame between dropping its old walk and starting the new one. With the position in the condition, such a frame just costs one more update. The limit is 900 updates, and running out makes the helper return false, because `run_until` gives -1 in that case. The 0.1 m leaves room for the crowd's own 5 cm halting threshold when the stopping distance is 0.

For the refusal I let `b` walk from (-8, 0, 15) towards (5, 0, 15), then offer it the same two bad targets as before: a point off the mesh and a NaN. The destination must still be the old goal, the remaining distance must read the same as before the two calls, and the agent must still be moving. No update runs between the readings, so any difference could only come from the refused calls. Finally the agent has to reach its goal, which proves that the path survived and not just the reported values.

A second destination given during a walk deserves its own test. I considered asserting that the path is pending directly after the call, with an infinite distance. That is likely what happens, but it ties the test to planning taking a frame, which the promise does not need. The better rule is that the remaining distance must never be shorter than the straight line to the new goal. An infinite reading satisfies it, a correct finite one satisfies it, and a distance left over from the first goal breaks it.

The points are chosen so that a stale value really would break that rule. With the default speed of 3.5 m/s and acceleration of 8 m/s², an agent that starts at (-8, 0, -15) covers about 2.7 m in one second. It then has roughly 13.3 m left to the first goal at (8, 0, -15), while the straight line to the second goal at (-8, 0, 5) is about 20.2 m. A leftover 13.3 therefore fails at once. The check runs before the next update and then after every update until arrival, with 0.01 m of slack for rounding.

Disabling also gets its own test, since it is a different operation from moving a disabled agent and enabling it again. Directly after `set_enabled(a, false)` the destination must be gone, the status must be `none`, the remaining distance must be 0 and the velocity must be zero. I also check that the agent is more than 1 m from its start, so that being put back at the beginning cannot pass for stopping in place. A second of updates must then leave it where it is.

Enabling is the other half of that test. The agent must be on the mesh again, still without a destination, and must stay put for another second. If the old goal were only hidden while the agent was disabled, it would set off again here. The final step gives it the same destination once more and expects it to arrive, because an agent that stands still correctly could also be one that no longer works.

For the warp I extend the existing test instead of writing a parallel one, because it already has an agent at rest at (8, 0, -15). That agent starts back towards (-8, 0, -15) and is warped to (0, 0, -18) on the way. It must be at the new point at once, keep its destination and arrive there, which is about 8.5 m away. I allow 0.15 m for the placement, since the point is snapped to the mesh. Then it starts another walk towards (8, 0, -15), so the existing warp to (100, 0, 100) now interrupts a moving agent. The checks that follow it stay as they are and become stricter because of their new starting state.

The reused slot is the last place where a walk could leak. The present lines check that `b` gets the same index as `a` under a different generation, but not what `b` contains. The destroyed agent had a user key, its own speed and stopping distance, and a destination it had not reached. The new checks expect `b` to have a user key of 0, the default speed of 3.5, a stopping distance of 0, no destination, a remaining distance of 0 and no velocity.

The old handle needs a check against the new occupant as well. `valid(a)` being false does not prove that each setter consults the generation; one that used only the index would change `b`. So I call `set_speed` and `warp` through `a` and expect `b` to keep both its speed and its place. The warp target is (0, 0, -15), 8 m from where `b` stands, so a mistake there could not hide within the tolerance.

I rely only on behaviour the crowd documents, and leave two neighbouring questions alone. I do not assert the velocity of an agent warped off the mesh, because the documented zero covers disabled and stopped agents only. I also do not assert which facing a stale handle reports. The new walks use open ground clear of the solids, so they depend on no detour, and the only other agents in these tests are disabled, off the mesh or already destroyed.

@@ -76,6 +76,22 @@
     // fade. An agent that has not set off yet is also still, so callers check path_pending as
     // well.
     bool halted(NavAgentId a) const { return glm::length(crowd_->velocity(a)) == 0.0f; }
+    // Sends the agent off and returns with it in mid-walk: its path found and real speed on it.
+    // Wrap calls in ASSERT_NO_FATAL_FAILURE, or the test goes on with an agent that stands still.
+    void walk_towards(NavAgentId a, glm::vec3 goal) {
+        ASSERT_TRUE(crowd_->set_destination(a, goal));
+        ASSERT_GT(run_until(30, [&] { return !crowd_->path_pending(a); }), 0);
+        run_until(30, [] { return false; });
+        ASSERT_GT(glm::length(crowd_->velocity(a)), 1.0f);
+    }
+    // Updates until the agent rests within 0.1 m of `goal`; false when 900 updates are not enough.
+    // A short halt elsewhere, as an interrupted agent may make, does not count.
+    bool comes_to_rest_at(NavAgentId a, glm::vec3 goal) {
+        return run_until(900, [&] {
+                   return !crowd_->path_pending(a) && halted(a) &&
+                          planar(crowd_->next_position(a), goal) < 0.1f;
+               }) > 0;
+    }
 
     static nav_test::Soup* soup_;
     static NavMesh* mesh_;
@@ -193,6 +209,27 @@
     EXPECT_LT(glm::distance(crowd_->next_position(a), at), 1e-3f);
 }
 
+TEST_F(NavCrowdTest, NewDestinationInMidWalkReplacesTheOld) {
+    const NavAgentId a = crowd_->create_agent(agent_at({-8, 0, -15}));
+    ASSERT_NO_FATAL_FAILURE(walk_towards(a, {8, 0, -15}));
+    // Farther away than what is left to the first goal, so a distance kept from the old path is
+    // too short for the new one.
+    const glm::vec3 second(-8, 0, 5);
+    ASSERT_TRUE(crowd_->set_destination(a, second));
+    EXPECT_LT(planar(crowd_->destination(a), second), 0.01f);
+    // Infinity while the new path is pending passes as well; only a stale distance does not.
+    auto check_distance = [&] {
+        EXPECT_GE(crowd_->remaining_distance(a), planar(crowd_->next_position(a), second) - 0.01f);
+    };
+    check_distance();
+    const int frames = run_until(900, [&] {
+        check_distance();
+        return !crowd_->path_pending(a) && halted(a) && planar(crowd_->next_position(a), second) < 0.1f;
+    });
+    EXPECT_GT(frames, 0) << "never arrived at the second destination";
+    EXPECT_EQ(crowd_->path_status(a), NavPathStatus::complete);
+}
+
 // The zombie walker's loop: aim at a waypoint, read the remaining distance when it is finite and the
 // straight line to the waypoint otherwise, and take the next waypoint once that is under the stopping
 // distance. Eight walkers cross a pillar field at once, so their paths stay pending for several
@@ -287,6 +324,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(crowd_->set_destination(b, {nan, 0, 0}));
     EXPECT_FALSE(crowd_->has_destination(b));
+
+    // The same refusals in mid-walk must leave the walk alone, not clear it.
+    const glm::vec3 goal(5, 0, 15);
+    ASSERT_NO_FATAL_FAILURE(walk_towards(b, goal));
+    const float remaining = crowd_->remaining_distance(b);
+    EXPECT_FALSE(crowd_->set_destination(b, {100, 0, 100}));
+    EXPECT_FALSE(crowd_->set_destination(b, {nan, 0, 0}));
+    EXPECT_TRUE(crowd_->has_destination(b));
+    EXPECT_LT(planar(crowd_->destination(b), goal), 0.01f);
+    EXPECT_FLOAT_EQ(crowd_->remaining_distance(b), remaining);
+    EXPECT_FALSE(halted(b));
+    EXPECT_TRUE(comes_to_rest_at(b, goal));
 }
 
 TEST_F(NavCrowdTest, DisableMoveEnablePlacesAtTheNewPosition) {
@@ -331,6 +380,32 @@
     }
 }
 
+TEST_F(NavCrowdTest, DisablingInMidWalkEndsTheWalkForGood) {
+    const glm::vec3 start(-8, 0, -15), goal(8, 0, -15);
+    const NavAgentId a = crowd_->create_agent(agent_at(start));
+    ASSERT_NO_FATAL_FAILURE(walk_towards(a, goal));
+    crowd_->set_enabled(a, false);
+    // At once, without an update in between.
+    EXPECT_FALSE(crowd_->has_destination(a));
+    EXPECT_FALSE(crowd_->path_pending(a));
+    EXPECT_EQ(crowd_->path_status(a), NavPathStatus::none);
+    EXPECT_EQ(crowd_->remaining_distance(a), 0.0f);
+    EXPECT_TRUE(halted(a));
+    const glm::vec3 at = crowd_->next_position(a);
+    EXPECT_GT(planar(at, start), 1.0f);  // where it got to, not back at the start
+    run_until(30, [] { return false; });
+    EXPECT_LT(planar(crowd_->next_position(a), at), 1e-3f);
+
+    // Enabling puts the agent back on the mesh but must not bring the old walk back.
+    crowd_->set_enabled(a, true);
+    EXPECT_TRUE(crowd_->is_on_mesh(a));
+    EXPECT_FALSE(crowd_->has_destination(a));
+    run_until(30, [] { return false; });
+    EXPECT_LT(planar(crowd_->next_position(a), at), 0.01f);
+    ASSERT_TRUE(crowd_->set_destination(a, goal));
+    EXPECT_TRUE(comes_to_rest_at(a, goal));
+}
+
 TEST_F(NavCrowdTest, WarpKeepsTheDestinationAndOffMeshWarpLeavesIt) {
     const NavAgentId a = crowd_->create_agent(agent_at({-8, 0, -15}));
     ASSERT_TRUE(crowd_->set_destination(a, {8, 0, -15}));
@@ -340,6 +415,17 @@
     EXPECT_TRUE(crowd_->has_destination(a));
     ASSERT_GT(run_until(600, [&] { return !crowd_->path_pending(a) && halted(a); }), 0);
     EXPECT_LT(planar(crowd_->next_position(a), {8, 0, -15}), 0.1f);
+
+    // In mid-walk there is a found path to throw away, and the agent must plan anew all the same.
+    const glm::vec3 west(-8, 0, -15);
+    ASSERT_NO_FATAL_FAILURE(walk_towards(a, west));
+    EXPECT_TRUE(crowd_->warp(a, {0, 0, -18}));
+    EXPECT_LT(planar(crowd_->next_position(a), {0, 0, -18}), 0.15f);
+    EXPECT_TRUE(crowd_->has_destination(a));
+    EXPECT_LT(planar(crowd_->destination(a), west), 0.01f);
+    EXPECT_TRUE(comes_to_rest_at(a, west));
+    // Walking again, so that the warp off the mesh has a walk to end.
+    ASSERT_NO_FATAL_FAILURE(walk_towards(a, {8, 0, -15}));
 
     // False here does not mean nothing happened: the agent leaves the mesh and loses its
     // destination, so the distance falls to 0.
@@ -506,6 +592,19 @@
     const NavAgentId b = crowd_->create_agent(agent_at({-8, 0, -15}));
     EXPECT_EQ(b.index, a.index);  // slot reused ...
     EXPECT_NE(b, a);              // ... under a new generation
+    // The old agent was destroyed in mid-walk, under 4 m into its 16 m. Neither its walk nor its
+    // settings may pass to the new one.
+    EXPECT_EQ(crowd_->user(b), 0u);
+    EXPECT_FLOAT_EQ(crowd_->speed(b), 3.5f);
+    EXPECT_FLOAT_EQ(crowd_->stopping_distance(b), 0.0f);
+    EXPECT_FALSE(crowd_->has_destination(b));
+    EXPECT_EQ(crowd_->remaining_distance(b), 0.0f);
+    EXPECT_TRUE(halted(b));
+    // The old handle has the right index, so only its generation keeps it off the new agent.
+    crowd_->set_speed(a, 1.0f);
+    EXPECT_FALSE(crowd_->warp(a, {0, 0, -15}));
+    EXPECT_FLOAT_EQ(crowd_->speed(b), 3.5f);
+    EXPECT_LT(planar(crowd_->next_position(b), {-8, 0, -15}), 1e-3f);
     EXPECT_FALSE(crowd_->valid(a));
     // A default-constructed id names no agent, so it can stand for none.
     EXPECT_FALSE(crowd_->valid(NavAgentId{}));
